The tests for the design quantities check wall heat and dissipation one at a time, but stop short of the energy balance that these terms make up. A wrong sign, a wrong denominator or a missing term in the convected heat, in either closure error or in their use of the profile reshaping heat would pass unnoticed. Designers judge a run by these figures. Please cover them with exact hand-built cases, including a wall that takes heat out of the fluid and an insulated tube heated by dissipation alone, where the balance must close.

The tests I am looking at build full solutions from formulas and compare single terms with hand integrals. The first one ends by checking that `d.wallHeat` equals the last station's `wallHeat`. The dissipation test ends with `dissipationDiscrepancy`, and the reshaping test ends with `profileReshapingHeat` and `wallHeat`. None of these endings goes on to the balance that the terms feed.

`DesignQuantities` documents that balance precisely. `convectedHeat` is ρ c Q times the rise from the inlet temperature to the outlet bulk temperature. `energyBalanceError` is the convected heat less wall heat and dissipation, divided by |wallHeat| + dissipation. `modelEnergyBalanceError` also subtracts `profileReshapingHeat` in the numerator. Each of these can be wrong while every separate term is right, for example through a flipped sign.

There are two kinds of check to add. One is the definition itself: given the terms in a result, the two errors must follow from them by arithmetic. This holds for any fixture in which some heat is exchanged, so it belongs in one helper, `ExpectEnergyBalance`, that existing tests can call. The other is an absolute check, where the convected heat and the closure are known by hand. That needs fixtures designed for it.

I considered running the balance only on solutions from the solver, since the shared fixtures header offers sources for both solution methods. Such a check has to allow the method's truncation error, which the header puts at 7/`NumLayers` for the standard march, so a small missing term could hide inside it. Hand-built fixtures leave only rounding, and that suits the purpose of these tests better.

The helper compares the run totals with the outlet station first. The existing `EXPECT_DOUBLE_EQ` on `wallHeat` moves into it unchanged in strength, and `dissipation` gets the same comparison. It then requires both optional errors to be present, because the header makes them absent only when no heat enters at all. It also asserts a positive denominator, so a misuse on a run without any heat fails clearly.

The tolerance needs some care. The numerator is a difference of terms that may cancel, so a bound relative to the error itself would be meaningless near zero. I take 1e-13 of the largest term, divided by the same denominator. That leaves room for a different order of summation and is still far below any real term. It uses `std::max` with a list, so `<algorithm>` has to be included.

For a wall that removes heat I choose plug flow at 30 cm/s with T = Tin − a z r² and a = 100. The inlet section is uniform at Tin, so the inlet bulk temperature and the inlet temperature of the inputs are the same number, and the convected heat has one meaning. The input flow rate is set to 30πR², which is also the flow of the profile. The wall temperature in the inputs equals Tin, because this flux starts from zero and has no inlet corner.

With R = 0.2, L = 10 and k = 0.00052, the flux at the outlet is −2 k a L R = −0.208 cal/(cm²·s). The wall heat, −2πR² k a L², is about −1.307 cal/s. The bulk temperature at the outlet is 280 − 20 = 260 ℃, so with ρ c = 0.576 and Q about 3.770 the convected heat is about −43.43 cal/s. The flux is linear in z and the product u T is an even quadratic in r, which are the forms that the neighbouring tests already treat as exact.

This case also exercises the absolute value in the denominator. If the signed wall heat were used there, 1.307 would be subtracted from the dissipation instead of added to it, and the helper would report the difference. The first test has a positive wall heat, so it cannot tell the two forms apart.

The second fixture is an insulated tube. The velocity is the parabola c(R² − r²) with c = 1000 and the gradient is a constant 3000 gf/cm³. The temperature is uniform over each section and rises by P/(42723 ρ c). The wall flux is then zero and the dissipation is Q·P/42723, so the convected heat equals the dissipation at the outlet.

In numbers, P at the outlet is 30000 gf/cm², the temperature rise is about 1.219 ℃ and Q is about 2.513 cm³/s. Dissipation and convected heat are both about 1.765 cal/s. Both closure errors must therefore be zero to rounding, as must the dissipation discrepancy. The velocity does not change with z, so the reshaping heat is zero too. This is the one case where the terms are compared with each other through physics and not only through a definition.

The existing dissipation fixture gives a useful opposite. Its temperature stays at 280 ℃, which is also the inlet temperature of the inputs, so no heat is convected and none crosses the wall. All of the dissipation is then unaccounted for, and both errors must be −1. Today that test says nothing about the balance; adding these two expectations fixes the sign of the error.

The reshaping test is where the two closure errors separate. The reshaping heat there is about −0.58 cal/s against a wall heat of about 1.307 cal/s, so it is smaller but many orders above the helper's tolerance. Calling the helper there pins that the term is subtracted in the model error and left out of the plain one. Calling it in the cube-root test covers a run with a step in wall temperature.

The tolerances in the two fixtures are 1e-11 for heats and temperatures and 1e-10 for the reshaping heat and closure ratios. They are slightly looser than the 1e-12 used nearby, because the convected heat multiplies a difference of two temperatures near 280 and so magnifies their rounding. Where a test reads an optional after the helper, I use `value()`, so that a missing error is reported as a failed test instead of undefined behaviour.

Only these tests change, and no existing expectation is relaxed. The expected values come from the documented definitions and from hand integrals, so a failure would probably point to a real disagreement between the computation and its description. The opening comment should also mention the closure of the balance, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
-// Per-station design quantities and the run's energy terms on hand-built full solutions,
+// Per-station design quantities, the run's energy terms and the closure of its energy
+// balance on hand-built full solutions,
 // each built so that one formula has an exact answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,29 @@
 
 double Parabola(double r) {
     return 1.0 - r * r / (R * R);
+}
+
+// The run's energy balance against its own terms: the totals are those of the outlet
+// station, and the two closure errors are what the convected heat leaves unexplained, over
+// the heat that crosses the wall (in or out) plus the dissipation. For runs that exchange
+// some heat, so that both errors exist.
+void ExpectEnergyBalance(const DesignQuantities& d) {
+    const StationQuantities& out = d.stations.back();
+    EXPECT_DOUBLE_EQ(d.wallHeat, out.wallHeat);
+    EXPECT_DOUBLE_EQ(d.dissipation, out.dissipation);
+
+    const double scale = std::fabs(d.wallHeat) + d.dissipation;
+    ASSERT_GT(scale, 0.0);
+    ASSERT_TRUE(d.energyBalanceError.has_value());
+    ASSERT_TRUE(d.modelEnergyBalanceError.has_value());
+
+    // The terms may cancel: the rounding is that of the largest of them.
+    const double largest = std::max({std::fabs(d.convectedHeat), std::fabs(d.wallHeat),
+                                     d.dissipation, std::fabs(d.profileReshapingHeat)});
+    const double rounding = 1e-13 * largest / scale;
+    const double rest = d.convectedHeat - d.wallHeat - d.dissipation;
+    EXPECT_NEAR(*d.energyBalanceError, rest / scale, rounding);
+    EXPECT_NEAR(*d.modelEnergyBalanceError, (rest - d.profileReshapingHeat) / scale, rounding);
 }
 
 // T = 250 + a(z) r² with a = 100 (1 + z/10): k ∂T/∂r at R = 2 k a R, and the heat through
@@ -49,7 +74,36 @@
         const double heat = 4.0 * Pi * R * R * k * 100.0 * (st.z + st.z * st.z / 20.0);
         EXPECT_NEAR(st.wallHeat, heat, 1e-12) << "z = " << st.z;
     }
-    EXPECT_DOUBLE_EQ(d.wallHeat, d.stations.back().wallHeat);
+    ExpectEnergyBalance(d);
+}
+
+// A wall that takes heat out: T = Tin − a z r² in plug flow. The flux −2 k a z R and the
+// wall heat −2πR² k a z² are negative, and the bulk temperature falls by a z R²/2, all
+// exact on these grids. The section is uniform at Tin at the inlet and the flux starts from
+// zero there, so the inputs keep the wall at the inlet temperature (no inlet corner). The
+// closure errors take the size of the wall heat, not its sign.
+TEST(StationQuantities, CoolingWallTakesHeatOutOfTheFluid) {
+    const double u = 30.0;  // [cm/s]
+    RunParameters p = FixtureParameters(R, L, u * Pi * R * R);
+    p.WallTemperature = p.InitialTemperature;
+    const double tin = p.InitialTemperature;
+    const double a = 100.0;  // [℃/cm³]
+    const FlowSolution s = Fixture(
+        Radii, Stations, [&](double r, double z) { return tin - a * z * r * r; },
+        [u](double, double) { return u; }, [](double) { return 1000.0; },
+        [](double z) { return 1000.0 * z; }, [](double) { return 500.0; });
+    const DesignQuantities d = ComputeDesignQuantities(s, p, LawOf(p));
+    const double k = p.ThermalConductivity;
+    for (const StationQuantities& st : d.stations) {
+        const double z = st.z;
+        EXPECT_NEAR(st.wallHeatFlux, -2.0 * k * a * z * R, 1e-11) << "z = " << z;
+        EXPECT_NEAR(st.wallHeat, -2.0 * Pi * R * R * k * a * z * z, 1e-11) << "z = " << z;
+        EXPECT_NEAR(st.bulkTemperature, tin - a * z * R * R / 2.0, 1e-11) << "z = " << z;
+    }
+    const double rhoC = p.Density * p.SpecificHeat;
+    EXPECT_NEAR(d.convectedHeat, -rhoC * p.FlowRate * a * L * R * R / 2.0, 1e-11);
+    EXPECT_NEAR(d.profileReshapingHeat, 0.0, 1e-10);  // u does not vary in z
+    ExpectEnergyBalance(d);
 }
 
 // Behind a step in wall temperature the flux falls like c z^(-1/3); the heat since the inlet
@@ -77,6 +131,7 @@
         EXPECT_NEAR(st.wallHeat, 2.0 * Pi * R * 1.5 * c * std::pow(st.z, 2.0 / 3.0), 1e-12)
             << "z = " << st.z;
     }
+    ExpectEnergyBalance(d);
 }
 
 // Flow-weighted bulk temperature ∫ u T r dr / ∫ u r dr with T = T0 + a r²:
@@ -173,6 +228,44 @@
     const StationQuantities& out = d.stations.back();
     EXPECT_NEAR(*d.dissipationDiscrepancy,
                 (out.dissipation - out.dissipationCheck) / out.dissipationCheck, 1e-15);
+    // The fluid stays at the inlet temperature and the wall passes no heat: the whole
+    // dissipation is missing from the balance.
+    ExpectEnergyBalance(d);
+    EXPECT_NEAR(d.energyBalanceError.value(), -1.0, 1e-10);
+    EXPECT_NEAR(d.modelEnergyBalanceError.value(), -1.0, 1e-10);
+}
+
+// An insulated tube heated by dissipation alone: u = C (R² − r²) and G constant, T uniform
+// over each section and rising by P(z) / (42723 ρc). No heat crosses the wall, the
+// dissipation is Q·P/42723, and the fluid carries exactly that much out: the balance
+// closes, with and without the reshaping heat, which is zero.
+TEST(StationQuantities, EnergyBalanceClosesInAnInsulatedTube) {
+    const double c = 1000.0;  // [1/(cm·s)]
+    const double g = 3000.0;  // [gf/cm³]
+    const double q = Pi * c * std::pow(R, 4) / 2.0;
+    RunParameters p = FixtureParameters(R, L, q);
+    p.WallTemperature = p.InitialTemperature;
+    const double rhoC = p.Density * p.SpecificHeat;
+    const auto drop = [g](double z) { return g * z; };
+    const auto temp = [&](double z) {
+        return p.InitialTemperature + drop(z) / (42723.0 * rhoC);
+    };
+    const FlowSolution s = Fixture(
+        Radii, Stations, [&](double, double z) { return temp(z); },
+        [c](double r, double) { return c * (R * R - r * r); }, [g](double) { return g; }, drop,
+        [c](double) { return 2.0 * c * R; });
+    const DesignQuantities d = ComputeDesignQuantities(s, p, LawOf(p));
+    for (const StationQuantities& st : d.stations) {
+        EXPECT_NEAR(st.bulkTemperature, temp(st.z), 1e-11) << "z = " << st.z;
+        EXPECT_NEAR(st.wallHeat, 0.0, 1e-11) << "z = " << st.z;
+        EXPECT_NEAR(st.dissipation, q * drop(st.z) / 42723.0, 1e-11) << "z = " << st.z;
+    }
+    EXPECT_NEAR(d.convectedHeat, q * drop(L) / 42723.0, 1e-11);
+    EXPECT_NEAR(d.profileReshapingHeat, 0.0, 1e-10);
+    ExpectEnergyBalance(d);
+    EXPECT_NEAR(d.energyBalanceError.value(), 0.0, 1e-10);
+    EXPECT_NEAR(d.modelEnergyBalanceError.value(), 0.0, 1e-10);
+    EXPECT_NEAR(d.dissipationDiscrepancy.value(), 0.0, 1e-10);
 }
 
 // Two stations with the same temperature T = T0 + a r² and a velocity profile that changes
@@ -214,6 +307,8 @@
     // The wall gives 2πR · 2kaR per unit length, what the curvature of T conducts (to the
     // rounding of a difference over the last node spacing, R/1300 here).
     EXPECT_NEAR(d.wallHeat / (2.0 * Pi * R * 2.0 * p.ThermalConductivity * a * R * L), 1.0, 1e-9);
+    // Here the two closure errors differ, by the reshaping heat.
+    ExpectEnergyBalance(d);
 }
 
 }  // namespace
